The level checker test says that the checker passes the levels as the game has them, but it runs the checker once, on a folder where five of the six levels are damaged, and expects exit status 1. A checker that failed every run would still satisfy that status check. Please also cover the game's own files for those five levels, put back in the same folder: each must pass and the run must exit with status 0. Also cover a run given only levels 4 and 5, which must report those levels alone and count one failure.

The comment at the top of the test makes two claims: the checker fails damaged levels, and it passes the same levels as the game has them. The checks back only the first claim properly. There is one run, over levels 1 to 6, and it expects status 1 and the text "5 failed". Level 4 is the only level expected to pass, and it shares its run with five bad ones.

The consequence is that status 0 is never expected anywhere. A checker that returned 1 whatever it found would satisfy the status check, as long as its rows were right. The five FAIL checks have a similar gap. They show that a damaged level fails for the named reason, but not that the same level passes once the damage is gone. If the game's own level 5 failed the child's play, this test would say nothing about it.

The most direct remedy is to keep the folder, copy the game's files over levels 1, 2, 3, 5 and 6, and run the checker again on those five. Only the level files differ between the two runs, so a changed verdict must come from them. I could point the checker at the runtime folder instead, but then the folder would change along with the files, and the comparison would be weaker. The copy needs fs::copy_options::overwrite_existing, because each target already exists and a plain fs::copy_file throws in that case.

The second case is a run over some of the folder's levels. Levels 4 and 5 make a good pair, because one passes and the other fails in the child's play. The run has to return 1, count "1 failed" and print no row for levels 1, 2, 3 or 6. That pins two things the six-level run cannot show: one failing level is enough to fail a run, and the list given to --levels really limits what is reported, even though the other damaged files are still in the folder.

Checking that a row is absent exposes a weakness in lineOf. It searches the whole output for a newline followed by the number in five columns and a space. The stage table further down starts its rows in the same form: the existing check expects "\n    1      6 " under the "stage levels" heading. For the six-level run this does no harm, since the row of level 1 comes first. For a run over "4 5", lineOf(some, 1) as it stands returns the row of stage 1, although level 1 was not asked for. With the search ended at the stage heading, the same call returns the empty string.

So lineOf has to look only at the part of the output ahead of "\nstage levels ". If that heading is missing, find returns npos and substr keeps the whole text, so the search then behaves as it does today. Cutting there can also remove the newline that ends the last level row. That is harmless: the length worked out from npos is very large, and substr stops at the end of the string. This relies on the stage table being printed after all the level rows, which is probably so because it sums up the child's wins over them.

A passing level needs two checks together. Looking only for the absence of "FAIL" is too weak, because a missing row gives an empty string and an empty string has no "FAIL" in it. Level 4 is already checked for "won" as well, and I want the same pair for each level that is put back. A small helper holding both checks serves level 4 in the first two runs and the other five in the third. It prints the level number with the output, since a failure inside a loop would otherwise not say which level it concerns.

The three runs differ only in their list of levels, so a lambda that builds the command from the folder and the list keeps them alike. The first run still passes the same folder, the same six levels and --jobs 2, so its existing expectations hold unchanged. Each run gets its own string, because runChecker appends to the one it is given, and a reused string would carry rows over from the run before.

The third run leaves level 4 out, since the runs before it already cover that level, and expects no row for it. I do not check the wording of the summary when nothing fails, because the present checks say nothing about its form. The exit status and the five rows are enough. That the game's own five files pass rests on what the test's opening comment states, and that is exactly the claim worth pinning.

The cost is two more runs of the checker, one over two levels and one over five. The extra time has to fit whatever limit the test runner sets, which still has to be checked. The copies go before fs::remove_all, so the existing cleanup takes them away with the rest of the folder.

@@ -1,7 +1,8 @@
 // The level checker fails the levels it must fail: one whose time is too
 // short, one whose file the writer would not write so, one the quest will
 // not play, one without a first move, one a young child cannot win in time in the first stages; and passes
-// the same levels as the game has them.
+// the same levels as the game has them, put back in the same folder. A run
+// given some of the folder's levels tells of those alone.
 #include "quest.h"
 
 #include "app/folders.h"
@@ -33,12 +34,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The row the checker printed for a level, "" when there is none. Only what
+// stands ahead of the table of stages is searched: a stage's row starts with
+// its number just as a level's does.
 std::string lineOf(const std::string& out, int level) {
+    const std::string rows = out.substr(0, out.find("\nstage levels "));
     char head[16];
     std::snprintf(head, sizeof head, "%5d ", level);
-    size_t at = out.find(std::string("\n") + head);
+    size_t at = rows.find(std::string("\n") + head);
     if (at == std::string::npos) return "";
-    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    return rows.substr(at + 1, rows.find('\n', at + 1) - at - 1);
+}
+
+// The checker passed the level: its row is there, won, and tells no fault.
+void expectPassed(const std::string& out, int level) {
+    const std::string row = lineOf(out, level);
+    EXPECT_EQ(row.find("FAIL"), std::string::npos) << "level " << level << "\n" << out;
+    EXPECT_NE(row.find("won"), std::string::npos) << "level " << level << "\n" << out;
 }
 
 TEST(LevelCheck, FailsWhatCannotBeWonAndPassesTheQuestLevels) {
@@ -86,18 +98,45 @@
     ASSERT_TRUE(six->save(tmp + quest::levelPath(6)));
     testing::internal::GetCapturedStdout();
 
+    // Runs the checker on some of the folder's levels.
+    auto check = [&](const std::string& levels, std::string& printed) {
+        return runChecker("--res " + tmp + " --levels \"" + levels + "\" --jobs 2", printed);
+    };
+
     std::string out;
-    EXPECT_EQ(runChecker("--res " + tmp + " --levels \"1 2 3 4 5 6\" --jobs 2", out), 1) << out;
+    EXPECT_EQ(check("1 2 3 4 5 6", out), 1) << out;
     EXPECT_NE(lineOf(out, 1).find("FAIL: timed"), std::string::npos) << out;
     EXPECT_NE(lineOf(out, 2).find("FAIL: does not load back to the same bytes"), std::string::npos) << out;
     EXPECT_NE(lineOf(out, 3).find("FAIL: no first move"), std::string::npos) << out;
-    EXPECT_EQ(lineOf(out, 4).find("FAIL"), std::string::npos) << out;
-    EXPECT_NE(lineOf(out, 4).find("won"), std::string::npos) << out;
+    expectPassed(out, 4);
     EXPECT_NE(lineOf(out, 5).find("FAIL: child: won"), std::string::npos) << out;
     EXPECT_NE(lineOf(out, 6).find("FAIL: the quest will not play it: nothing to win"), std::string::npos) << out;
     EXPECT_NE(out.find("5 failed"), std::string::npos) << out;
     // The child's wins per stage: all six levels are in stage 1.
     EXPECT_NE(out.find("\nstage levels  child   weakest\n    1      6 "), std::string::npos) << out;
+
+    // Two of the levels, one good and one bad: the bad one alone fails the
+    // run, and the damaged levels not asked for are not told of.
+    std::string some;
+    EXPECT_EQ(check("4 5", some), 1) << some;
+    expectPassed(some, 4);
+    EXPECT_NE(lineOf(some, 5).find("FAIL: child: won"), std::string::npos) << some;
+    EXPECT_NE(some.find("1 failed"), std::string::npos) << some;
+    const int notAsked[] = {1, 2, 3, 6};
+    for (int n : notAsked)
+        EXPECT_EQ(lineOf(some, n), "") << some;
+
+    // The game's own files over the damaged ones: each level passes, and so
+    // does the run.
+    const int damaged[] = {1, 2, 3, 5, 6};
+    for (int n : damaged)
+        fs::copy_file(kRuntimeRes + quest::levelPath(n), tmp + quest::levelPath(n),
+                      fs::copy_options::overwrite_existing);
+    std::string mended;
+    EXPECT_EQ(check("1 2 3 5 6", mended), 0) << mended;
+    for (int n : damaged)
+        expectPassed(mended, n);
+    EXPECT_EQ(lineOf(mended, 4), "") << mended;
 
     backGroundsList.clear();
     bdir = savedBdir;
